Simplify `Screener::ScreenRow`. Today both screening branches mix the walk along the row with the arithmetic that picks a dot level. The diffusion branch also writes each 7/16, 3/16 and 5/16 share of the error twice, once to hand it on and once to work out the remainder. Changing one copy and missing the other would make the screen quietly lose or invent ink. The level rules and the error split should each be stated once and be readable apart from the scan. The packed output must stay bit-for-bit identical for both screen kinds, and the public interface must not change.

`ScreenRow` does two jobs in each of its branches. It walks the row, and for every pixel it also spells out the integer arithmetic that turns ink into a level. In the ordered branch that arithmetic is the `scaled` expression followed by a division by 255 * 64 and a `std::min`. In the diffusion branch it is the rounding, the `std::clamp`, the error and four updates to the two error rows. A reader who wants to check the scan has to read past the arithmetic, and the reverse is also true.

The real weakness is in the error split. The shares `err * 7 / 16`, `err * 3 / 16` and `err * 5 / 16` are each written once where they are added to a neighbour and once more in the remainder that goes to `next[x + dir]`. The comment there promises that the whole error is passed on, but this holds only while the two copies agree. If someone tunes one weight and forgets the other copy, the code still compiles and the screen drifts lighter or darker. Naming the three shares once makes the remainder correct by construction.

Full coverage in diffusion units has a milder form of the same problem. It appears as 255 * 16 in the rounding and again in the error, as half that value in 255 * 8, and as 4080 in the comment. I want one constant, `kFullWant`, with the rounding term written as `kFullWant / 2`, so that the code shows it is half a step. The 16 in the weights stays a literal, because it is the denominator of the diffusion kernel. It only happens to equal the scale of the error units, and tying the two together would be misleading.

I plan three small functions in the unnamed namespace beside `kBayer`. `OrderedLevel` takes ink, threshold and maximum level. `NearestLevel` rounds and clamps a diffusion value. `SpreadError` distributes one pixel's error. The comments that explain each formula move with it, so the reason for the clamp and the purpose of the remainder sit next to the code they describe.

Splitting the method into two private members, one per screen kind, is the obvious alternative. It would change the class declaration in the header, and it would still leave the arithmetic tangled with the traversal inside the diffusion half. Free functions for a whole row would avoid the header, but the diffusion one would need the ink, the width, the direction, both error rows and the level buffer as parameters. Working at pixel level keeps the signatures short and leaves the direction and buffer state where it is already managed.

`SpreadError` receives `cur + x` and `next + x`, so it can index with `dir`, `-dir` and 0 and needs no position. At either end of the row this reaches exactly the cells that `x + dir` and `x - dir` reach now, including the guard cells, so the bounds do not move. The two pointers address different vectors, so the order of the four additions does not matter either.

Integer truncation is what I have to preserve most carefully. With a maximum level of 1 and ink 200, the first pixel has `want` 3200, level 1 and `err` -880, and -385 goes ahead. If the next pixel also has ink 200, its `want` is 2815, its level is 1 and its `err` is -1265. The present lines give -553 ahead, -237 below-behind and -395 below, each truncated towards zero, and the remainder is -80. The new function computes the same three quotients and the same remainder, and the four shares again add up to -1265.

The ordered rule stays equally exact as long as the expression keeps its order of operations. For ink 100 and a maximum level of 1, threshold 32 gives 6400 + 8287 = 14687, which is below 16320 and yields level 0. Threshold 40 gives 6400 + 10327 = 16727 and yields level 1. `OrderedLevel` evaluates the same products and the same division by 2 in the same order, so both results stand.

Both branches also store through `m_levels[static_cast<std::size_t>(x)]`, which buries the result under a cast. Taking `m_levels.data()` once at the top gives a plain pointer that both loops can index with `x`, and the final `PackLevels` call can use it too. The narrowing cast to `std::uint8_t` stays at each store, since the level functions return `int`.

Callers such as the pattern generator and the image source pass a row and receive packed bytes, and nothing about that changes. A test should pin exact packed rows for both screen kinds at 1 and 2 bits. For diffusion it should cover at least two consecutive rows, so that the carried error and the reversed scan both take part. Ink around 200 is a useful input, because it produces negative errors whose shares do not divide evenly by 16. A mismatch between the shares and the remainder would show up there first.

@@ -20,6 +20,39 @@
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// Full coverage in the diffusion's units of 1/16 ink.
+constexpr int kFullWant = 255 * 16;
+
+// Ordered screen: floor(ink * maxLevel / 255 + t), where threshold 0..63 gives t in (0, 1).
+int OrderedLevel(int ink, int threshold, int maxLevel)
+{
+    const int scaled = ink * maxLevel * 64 + (2 * threshold + 1) * 255 / 2;
+    return std::min(maxLevel, scaled / (255 * 64));
+}
+
+// Rounds want / kFullWant * maxLevel to the nearest level; the clamp is needed because carried
+// error can push want below 0 or above kFullWant.
+int NearestLevel(int want, int maxLevel)
+{
+    const int level = (want * maxLevel + kFullWant / 2) / kFullWant;
+    return std::clamp(level, 0, maxLevel);
+}
+
+// Hands a pixel's error to its unscreened neighbours. cur and next point at the pixel's own cell
+// in the current and the next error row; dir is the scan direction, 1 or -1.
+// Example: err 1600 gives 700 ahead, 300 below-behind, 500 below and 100 below-ahead.
+void SpreadError(int err, int dir, int* cur, int* next)
+{
+    const int ahead = err * 7 / 16;
+    const int belowBehind = err * 3 / 16;
+    const int below = err * 5 / 16;
+    cur[dir] += ahead;
+    next[-dir] += belowBehind;
+    next[0] += below;
+    // The remainder takes what the truncating divisions dropped, so the whole error is passed on.
+    next[dir] += err - ahead - belowBehind - below;
+}
 
 } // namespace
 
@@ -66,12 +99,11 @@
 void Screener::ScreenRow(const std::uint8_t* ink, int y, BYTE* packed)
 {
     const int L = m_maxLevel;
+    std::uint8_t* levels = m_levels.data();
     if (m_kind == ScreenKind::Ordered) {
         const std::uint8_t* bayer = kBayer[y & 7];
         for (int x = 0; x < m_width; ++x) {
-            // level = floor(ink * L / 255 + t), t in (0, 1)
-            const int scaled = ink[x] * L * 64 + (2 * bayer[x & 7] + 1) * 255 / 2;
-            m_levels[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(std::min(L, scaled / (255 * 64)));
+            levels[x] = static_cast<std::uint8_t>(OrderedLevel(ink[x], bayer[x & 7], L));
         }
     } else {
         // Floyd-Steinberg, serpentine, error in units of 1/16 ink.
@@ -84,27 +116,18 @@
         int x = m_leftToRight ? 0 : m_width - 1;
         for (int n = 0; n < m_width; ++n, x += dir) {
             const int want = ink[x] * 16 + cur[x];
-            // Rounds want/4080 * L to the nearest level; the clamp is needed because carried error
-            // can push want below 0 or above 4080.
-            int level = (want * L + 255 * 8) / (255 * 16);
-            level = std::clamp(level, 0, L);
-            // Example: L 1, ink 100, no carry: want 1600, level 0, err 1600, so 700 goes ahead,
-            // 300 below-behind, 500 below and 100 below-ahead.
-            const int err = want - level * 255 * 16 / L;
-            m_levels[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(level);
-            cur[x + dir] += err * 7 / 16;
-            next[x - dir] += err * 3 / 16;
-            next[x] += err * 5 / 16;
-            // The remainder takes what the truncating divisions dropped, so the whole error is
-            // passed on.
-            next[x + dir] += err - err * 7 / 16 - err * 3 / 16 - err * 5 / 16;
+            const int level = NearestLevel(want, L);
+            levels[x] = static_cast<std::uint8_t>(level);
+            // Example: L 1, ink 100, no carry: want 1600, level 0, err 1600.
+            const int err = want - level * kFullWant / L;
+            SpreadError(err, dir, cur + x, next + x);
         }
         // The next row's error becomes current; m_errNext is zeroed again at the start of the next
         // row.
         m_errCur.swap(m_errNext);
         m_leftToRight = !m_leftToRight;
     }
-    PackLevels(m_levels.data(), m_width, m_bits, packed);
+    PackLevels(levels, m_width, m_bits, packed);
 }
 
 } // namespace rasterjob
